The Qt tests barely check what a dialog paints. Apart from the comparison with the committed picture, only two points of the logo are examined, and the test logo is always 40 pixels wide and stored bottom-up, so row padding and top-down files are not covered. An off-by-one outline, a leaking clip or an upside-down logo could slip through. Please cover rectangles, clipping, text, and the logo with and without its region at exact pixel positions, and check when a repaint runs. The committed picture must stay valid.

The screenshot test ends with two exact checks on the logo. The point (1, 1) of the logo must not show the key colour, and the point (20, 3) must be (20, 120, 200). Everything else in the picture is judged by a fraction of differing pixels, and such a measure suits a whole dialog but says little about a one-pixel mistake. I want tests that name the pixels a drawing call owns and check them without tolerance.

Two errors show how little the two points catch. If the region is shifted one column to the right, (1, 1) is still inside the 6 x 6 keyed corner and (20, 3) is still in the body, so both checks pass. If the logo is drawn upside down, the corners fall on corners and the body colour depends only on the column, so both checks pass again. The fraction would probably not notice either, because few pixels are involved.

The interface promises enough to test against. PaintContext says that drawRectangle outlines with a one-pixel pen and fills with the brush, that clipTo with null lifts the limit, that text has a transparent background, and that a bitmap drawn with a region shows only the pixels inside that region. Rectangles in this layer are half-open, so the right and bottom values name the first pixels outside. Each expectation I write follows from one of those sentences.

I do not want to run these checks on the test dialog. Its controls could cover parts of a drawing, and its own painting would mix with mine. A small Canvas dialog without controls, whose OnPaint only calls a std::function, leaves the whole client area to the test. A picture taken while that function is empty gives the background, so no test has to know the palette's colour.

Tightening the tolerance of the screenshot comparison is the obvious alternative, but I reject it. Text smoothing may vary slightly between machines, and a stricter limit would make that test fail for reasons that have nothing to do with geometry. It would also report only that something differs, whereas a per-pixel check can name the first wrong position together with the colour found and the colour wanted.

For rectangles I draw two boxes that touch: {20, 10, 50, 30} and {50, 10, 60, 30}. The first covers 30 x 20 = 600 pixels, 96 of them outline and 504 fill. If an implementation passed the width and height on unchanged to a call that draws one pixel further, it would cover 31 x 21 pixels. The new check fails then, because the pixels in row 30 must still be background.

For clipping I draw a wide box under a clip that starts left of the box, then lift the clip and draw a second box elsewhere. The clip {5, 20, 60, 40} shows background in columns 5 to 9, the pen in column 10 and the brush after that. The second box proves that null really removes the limit, since it lies entirely outside the clip.

Text needs softer expectations, because glyph shapes depend on the installed font. I compare a coloured field without text, with text and with clipped text. No pixel may change above the line's top, and some but not all of the 60 x 12 = 720 pixels at the start of the line must change, which rules out an opaque background in another colour. With the clip on, the number of changed pixels in the whole picture must equal the number inside the clip. The unclipped line must also put ink to the right of the clip, otherwise the clipped case would prove nothing.

The logo needs a better source. testLogo currently decides each pixel's colour while it writes the bytes, so a test cannot ask what colour belongs at a position. I move that decision into logoColor, which both the file writer and the expectations use, and give the key colour the name kLogoKey. The writer still stores blue, green and red in that order.

The width matters as well. At 40 pixels a row takes 120 bytes, already a multiple of four, so a reader that ignored padding would still get every pixel right. At 37 pixels a row has 111 bytes of colour and a stride of 112, and the file has 54 + 112 x 24 = 2742 bytes. A reader that ignored the padding would then slip by one byte per row. I therefore let testLogo take a width, and also a flag that stores the rows top-down with a negative height, which Bitmap24 documents as valid.

The default arguments must keep today's bytes, because the committed picture contains this logo. With a width of 40 and bottom-up rows, column 20 of row 3 still gets (20, 120, 200), the keyed pixels are still (0, 128, 128), and the top row still lands in stored row 23. The screenshot test therefore draws the same logo as before.

The upside-down case is now caught without changing the artwork. The stripe lies in rows 10 to 12, and flipping 24 rows moves it to rows 11 to 13. Without a region, rows 10 and 13 would then be wrong over the full width, which makes 80 wrong pixels at width 40. The shifted region is caught too: at the top line, column 6 must show (20, 78, 200) and would show background. I also draw a box below the logo after the bitmap, so a region that stays active as a clip shows up as a missing box.

Timing deserves a test of its own. The dialog's interface says that Invalidate asks for painting soon and UpdateWindow paints now. I count calls of the paint function: the count must be unchanged right after Invalidate, higher right after UpdateWindow, and higher once more after a later Invalidate when events run. The test waits for the window to be exposed first, since a synchronous repaint probably needs that, and it asks for an increase rather than exactly one call, because the toolkit may paint more often.

Taking a picture becomes a fixture helper, picture, which settles the events, flushes the lists and converts to RGB32, exactly the steps that the screenshot test performs now. That test uses the helper too and gains a check that the keyed stripe at (20, 11) does not show the key colour; its two existing points stay as they are. In the logo test the paint function captures variables of the loop body, so I clear it at the end of each pass, and no later paint can reach a variable that is gone.

@@ -1,5 +1,6 @@
 // The Qt view on the offscreen platform: widgets follow the model, the user's actions reach it,
-// the platform queue runs inside Qt's loop, and the test dialog looks as its committed picture.
+// the platform queue runs inside Qt's loop, what a dialog paints lands on exactly the pixels it
+// names, and the test dialog looks as its committed picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "../src/qt/qt_internal.h"
@@ -75,6 +77,14 @@
     static void settle() {
         // Handling one event may post another, so the queue is run several times.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // The dialog as it looks now, in a format without transparency, so that only colours are
+    // compared.
+    static QImage picture(Dialog& d) {
+        settle();
+        // Brings list changes that are still pending into the tables before the picture is taken.
+        view(d)->flushLists();
+        return view(d)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -153,6 +163,19 @@
             const Region at = logoRegion.moved(place.left, place.top);
             p.drawBitmap(*logo, place.left, place.top, &at);
         }
+    }
+};
+
+// A dialog without controls whose whole client area is painted by the test. While draw is empty it
+// shows its bare background.
+class Canvas : public Dialog {
+  public:
+    Canvas() : Dialog(DialogTemplate{130, "Canvas", "Arial", 9, 200, 100, 0, {}}) {}
+    std::function<void(PaintContext&)> draw;
+
+  protected:
+    void OnPaint(PaintContext& p) override {
+        if (draw) draw(p);
     }
 };
 
@@ -402,11 +425,27 @@
     d.DestroyWindow();
 }
 
-// A logo of 40 x 24 pixels: a blue field with keyed corners and a keyed stripe.
-Bitmap24 testLogo() {
-    const int w = 40, h = 24;
-    // Bitmap rows are padded to a multiple of four bytes. Here 40 x 3 = 120 already is one, so the
-    // file has 54 + 120 x 24 = 2934 bytes.
+// The colour of the logo's pixels that its region leaves out.
+constexpr Color kLogoKey{0, 128, 128};
+constexpr int kLogoHeight = 24;
+
+// The colour at (x, y) of the logo of width w, y from the top line: a blue field with keyed corners
+// and a keyed stripe. The stripe is not centred, so a logo drawn upside down differs.
+Color logoColor(int x, int y, int w) {
+    const bool corner = (x < 6 || x >= w - 6) && (y < 6 || y >= kLogoHeight - 6);
+    const bool stripe = y >= 10 && y < 13;
+    if (corner || stripe) return kLogoKey;
+    // Green rises by 3 per column, from 60 to 177 at a width of 40, so it fits a byte and a
+    // shifted or mirrored logo gives other colours.
+    return {20, uint8_t(60 + x * 3), 200};
+}
+
+// The logo read from the bytes of a bitmap file, its rows stored from the bottom up or top-down.
+// The committed picture shows the default one.
+Bitmap24 testLogo(int w = 40, bool topDown = false) {
+    const int h = kLogoHeight;
+    // Bitmap rows are padded to a multiple of four bytes. At a width of 40, 40 x 3 = 120 already is
+    // one, so the file has 54 + 120 x 24 = 2934 bytes; at 37 each row of 111 bytes gets one more.
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     std::vector<uint8_t> b(54 + stride * h, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -419,24 +458,19 @@
     put32(2, uint32_t(b.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, w);
-    put32(22, h);
+    put32(18, uint32_t(w));
+    // A negative height says that the rows are stored top-down.
+    put32(22, uint32_t(topDown ? -h : h));
     b[26] = 1;
     b[28] = 24;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool corner = (x < 6 || x >= w - 6) && (y < 6 || y >= h - 6);
-            const bool stripe = y >= 10 && y < 13;
             // With a positive height the rows are stored from the bottom up, so the top row, y =
             // 0, goes into the last stored row, 23.
-            uint8_t* p = &b[54 + size_t(h - 1 - y) * stride + size_t(x) * 3];
-            if (corner || stripe) {
-                p[0] = 128, p[1] = 128, p[2] = 0;  // the key colour (blue, green, red)
-            } else {
-                // Green rises by 3 per column, from 60 to 177, so it fits a byte and a shifted or
-                // mirrored logo gives other colours.
-                p[0] = 200, p[1] = uint8_t(60 + x * 3), p[2] = 20;
-            }
+            const int row = topDown ? y : h - 1 - y;
+            uint8_t* p = &b[54 + size_t(row) * stride + size_t(x) * 3];
+            const Color c = logoColor(x, y, w);
+            p[0] = c.blue, p[1] = c.green, p[2] = c.red;  // the order of the file
         }
     return *Bitmap24::fromFileBytes(std::move(b), "test logo");
 }
@@ -458,15 +492,185 @@
     return double(differing) / double(a.width() * a.height());
 }
 
+// The colour as a picture without transparency holds it.
+QRgb rgb(Color c) {
+    return qRgb(c.red, c.green, c.blue);
+}
+
+// Compares every pixel of the picture with the colour that expected gives for its place. One
+// failure is reported for the whole picture, with the first wrong pixel.
+void expectPixels(const QImage& shot, const std::function<QRgb(int, int)>& expected) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << ", " << first.y() << ": "
+                        << shot.pixelColor(first).name().toStdString() << " instead of "
+                        << QColor(expected(first.x(), first.y())).name().toStdString();
+}
+
+// Pixels of area that are not exactly the same in both pictures.
+int changedPixels(const QImage& a, const QImage& b, const Rect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
+constexpr Color kPen{200, 0, 0};
+constexpr Color kBrush{0, 0, 200};
+
+// What drawRectangle with kPen and kBrush leaves at a point inside r. The rectangle is half-open,
+// so its last column is right - 1 and its last row bottom - 1.
+Color boxColor(const Rect& r, int x, int y) {
+    const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+    return edge ? kPen : kBrush;
+}
+
+TEST_F(QtTest, PaintedRectanglesFillExactlyTheirHalfOpenPlace) {
+    Canvas d;
+    ASSERT_TRUE(d.Create());
+    d.ShowWindow(SW_SHOW);
+    const QImage blank = picture(d);
+    // The second starts in the column where the first ends, so neither may reach into the other.
+    const Rect first{20, 10, 50, 30};
+    const Rect second{50, 10, 60, 30};
+    d.draw = [&](PaintContext& p) {
+        p.drawRectangle(first, kPen, kBrush);
+        p.drawRectangle(second, kPen, kBrush);
+    };
+    expectPixels(picture(d), [&](int x, int y) {
+        if (first.contains(x, y)) return rgb(boxColor(first, x, y));
+        if (second.contains(x, y)) return rgb(boxColor(second, x, y));
+        return blank.pixel(x, y);
+    });
+    d.DestroyWindow();
+}
+
+TEST_F(QtTest, ClipCutsAtItsEdgesUntilItIsLifted) {
+    Canvas d;
+    ASSERT_TRUE(d.Create());
+    d.ShowWindow(SW_SHOW);
+    const QImage blank = picture(d);
+    const Rect wide{10, 10, 110, 60};
+    // Starts left of the box, so the part that shows has background, outline and filling.
+    const Rect clip{5, 20, 60, 40};
+    const Rect after{120, 10, 140, 25};
+    d.draw = [&](PaintContext& p) {
+        p.clipTo(&clip);
+        p.drawRectangle(wide, kPen, kBrush);
+        p.clipTo(nullptr);
+        // Lies wholly outside the clip, so it shows only when the clip is gone.
+        p.drawRectangle(after, kPen, kBrush);
+    };
+    expectPixels(picture(d), [&](int x, int y) {
+        if (after.contains(x, y)) return rgb(boxColor(after, x, y));
+        if (clip.contains(x, y) && wide.contains(x, y)) return rgb(boxColor(wide, x, y));
+        return blank.pixel(x, y);
+    });
+    d.DestroyWindow();
+}
+
+TEST_F(QtTest, TextStartsAtItsCornerIsTransparentAndObeysTheClip) {
+    Canvas d;
+    ASSERT_TRUE(d.Create());
+    d.ShowWindow(SW_SHOW);
+    const Rect field{10, 10, 190, 60};
+    const Rect clip{20, 20, 50, 40};
+    const Color yellow{255, 255, 0};
+    bool text = false;
+    const Rect* limit = nullptr;
+    d.draw = [&](PaintContext& p) {
+        p.drawRectangle(field, yellow, yellow);
+        p.clipTo(limit);
+        if (text)
+            p.drawText(clip.left, clip.top, "Currently in the print-stop condition. ",
+                       Font{"Arial", 12}, {255, 0, 0});
+        p.clipTo(nullptr);
+    };
+    // Glyph shapes depend on the font, so the pictures are compared with each other.
+    const QImage bare = picture(d);
+    text = true;
+    const QImage full = picture(d);
+    limit = &clip;
+    const QImage cut = picture(d);
+
+    EXPECT_EQ(changedPixels(bare, full, {0, 0, bare.width(), clip.top}), 0) << "ink above the line";
+    // The start of the line, 60 x 12 pixels: some are ink, but the field shows between the glyphs.
+    const int ink = changedPixels(bare, full, {20, 20, 80, 32});
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, 60 * 12);
+    // Without the clip the line goes on to its right; with it, every changed pixel lies inside.
+    EXPECT_GT(changedPixels(bare, full, {clip.right, clip.top, field.right, clip.bottom}), 0);
+    EXPECT_GT(changedPixels(bare, cut, clip), 0);
+    EXPECT_EQ(changedPixels(bare, cut, {0, 0, bare.width(), bare.height()}),
+              changedPixels(bare, cut, clip));
+    d.DestroyWindow();
+}
+
+// Both row orders, rows with and without padding, and the bitmap whole or cut to its region.
+TEST_F(QtTest, LogoIsDrawnPixelByPixel) {
+    Canvas d;
+    ASSERT_TRUE(d.Create());
+    d.ShowWindow(SW_SHOW);
+    const QImage blank = picture(d);
+    const int left = 30, top = 20;
+    // Below the logo and drawn after it: the region limits the bitmap, not what follows.
+    const Rect after{20, 50, 90, 60};
+    for (const int w : {40, 37})
+        for (const bool topDown : {false, true})
+            for (const bool keyed : {false, true}) {
+                SCOPED_TRACE("width " + std::to_string(w) + (topDown ? ", top-down" : "") +
+                             (keyed ? ", with region" : ""));
+                const Bitmap24 logo = testLogo(w, topDown);
+                EXPECT_EQ(logo.topDown(), topDown);
+                const Region region = regionFromBitmap(logo, kLogoKey).moved(left, top);
+                const Rect place = rectXYWH(left, top, w, kLogoHeight);
+                d.draw = [&](PaintContext& p) {
+                    p.drawBitmap(logo, left, top, keyed ? &region : nullptr);
+                    p.drawRectangle(after, kPen, kBrush);
+                };
+                expectPixels(picture(d), [&](int x, int y) {
+                    if (after.contains(x, y)) return rgb(boxColor(after, x, y));
+                    if (!place.contains(x, y)) return blank.pixel(x, y);
+                    const Color c = logoColor(x - left, y - top, w);
+                    return keyed && c == kLogoKey ? blank.pixel(x, y) : rgb(c);
+                });
+                // It refers to variables of this pass, so it must not outlive them.
+                d.draw = nullptr;
+            }
+    d.DestroyWindow();
+}
+
+TEST_F(QtTest, InvalidatePaintsLaterAndUpdateWindowAtOnce) {
+    Canvas d;
+    ASSERT_TRUE(d.Create());
+    int paints = 0;
+    d.draw = [&](PaintContext&) { ++paints; };
+    d.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view(d)));
+    settle();
+    const int before = paints;
+    d.Invalidate();
+    EXPECT_EQ(paints, before) << "Invalidate only asks for the painting";
+    // No events are processed in between, so the painting has to happen inside the call.
+    d.UpdateWindow();
+    EXPECT_GT(paints, before);
+    const int updated = paints;
+    d.Invalidate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > updated; }));
+    d.DestroyWindow();
+}
+
 // The test dialog rendered offscreen, compared with the committed picture. Run with
 // QEL_UI_UPDATE_SCREENSHOTS=1 to write a new picture after a deliberate change of the view.
 TEST_F(QtTest, ScreenshotMatchesTheCommittedPicture) {
     Probe d(test::testTemplate());
     ASSERT_TRUE(d.Create());
     d.logo = testLogo();
-    // The same colour as the keyed pixels, here in the order red, green, blue, while the bitmap
-    // bytes run blue, green, red.
-    d.logoRegion = regionFromBitmap(*d.logo, Color{0, 128, 128});
+    d.logoRegion = regionFromBitmap(*d.logo, kLogoKey);
     d.GetDlgItem(test::kMessageArea)->ShowWindow(SW_SHOW);
     d.GetDlgItem(test::kDelete)->EnableWindow(false);
     d.CheckDlgButton(test::kAuto, BST_CHECKED);
@@ -494,12 +698,7 @@
     jobs->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     d.MoveWindow(rectXYWH(0, 0, d.GetWindowRect().width(), d.GetWindowRect().height()));
     d.ShowWindow(SW_SHOW);
-    settle();
-    // Brings list changes that are still pending into the tables before the picture is taken.
-    view(d)->flushLists();
-    // Both pictures are converted to one format without transparency, so only their colours are
-    // compared.
-    const QImage shot = view(d)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = picture(d);
     const std::string committed = std::string(QEL_UI_TEST_DATA) + "/test_dialog.png";
     // In this mode nothing is compared: the picture is replaced and the test reports itself as
     // skipped, not passed.
@@ -523,6 +722,8 @@
     const Rect place = d.GetDlgItem(test::kLogoPlace)->GetRect();
     // The point 1, 1 lies in the keyed 6 x 6 corner, so the key colour must not show there.
     EXPECT_NE(shot.pixelColor(place.left + 1, place.top + 1), QColor(0, 128, 128));
+    // Row 11 lies in the keyed stripe, which must not show the key colour either.
+    EXPECT_NE(shot.pixel(place.left + 20, place.top + 11), rgb(kLogoKey));
     // Column 20 of row 3 lies outside the corners and the stripe, so it is drawn. Its green is 60
     // + 20 x 3 = 120, and red and blue are the fixed 20 and 200.
     EXPECT_EQ(shot.pixelColor(place.left + 20, place.top + 3), QColor(20, 60 + 60, 200));
